When a message box opens over a window near the edge of the desktop, part of the box can land outside the screen. The box is modal, so its OK button may be out of sight while the program waits for an answer. Over a window that spans two monitors, the box can also be split between them.

A message box should open entirely within the usable area of one screen whenever it fits there, clear of panels and taskbars. It should stay centred over its window as now when that position already fits, and otherwise move no further than necessary.

ShowMessageNow picks a rectangle called over, moves the centre of the box's frame to the centre of that rectangle, and passes the resulting top-left corner straight to box.move. Nothing compares that position with a screen. The rectangle is usually a window's frameGeometry, and the user can drag a window partly off the desktop, so the centre of the window says nothing about whether a box placed there can be seen. Only the last fallback, which uses the primary screen's availableGeometry, starts from an area that is known to be usable.

The consequence is worse than an untidy position. The box is shown modally with a single OK button, so a user who cannot see that button has a program that seems to hang. Messages can also be posted from worker threads, so the user may not be expecting one at all.

Take a single screen of 1920 by 1080 whose available area is 1920 by 1040 from the origin, a window frame of 400 by 300 at (1700, 300), and a box of 360 by 180. The window's centre is (1899, 449), so the present lines put the box at (1720, 360) and its right edge at 2079, which leaves 160 columns off the screen. With the new BoxPosition, the right edge is pulled back to 1919 and the box opens at (1560, 360). The vertical position already fits, so it stays as centring left it.

The harder case is a window whose centre is off the desktop. With the same window at (-300, 200), the centre is (-100, 349), and the present lines put the box at (-279, 260), where only its last 81 columns show. QGuiApplication::screenAt returns null for that centre, so asking for the screen under the centre is not enough. ScreenFor therefore falls back to the screen that shows the largest part of the window, and to the primary screen if none shows any of it. Here the box opens at (0, 260), over the part of the window that the user can still see.

I considered simply centring the box on the screen whenever it does not fit over the window. That would be shorter, but it would separate the message from the window that caused it, and the comment in ShowMessageNow makes that link a deliberate choice. Clamping keeps the box as near to the window as the screen allows. I also prefer to choose one screen over clamping to the whole virtual desktop, because the latter would still let a box straddle two monitors, or land in a corner that no monitor covers when their sizes differ.

I clamp to availableGeometry so that a panel or taskbar does not cover the button, but I measure the overlap with the full geometry, because that step only decides which monitor the window is on. The order of the clamping matters when a box is larger than the available area. The right and bottom edges are corrected first and the left and top edges last, so the top-left corner wins and the caption stays in view. If there is no screen at all, BoxPosition returns the plain centred position, as the present lines do.

The choice of parent and of the over rectangle can stay as it is, including the case of a window that has just closed, because the correction applies to whichever rectangle was chosen. The comment above that choice does need to mention the new limit, since "centred over the window" alone would no longer be accurate. Both helpers can be local functions, as they need no state from the notifier, so its interface does not change.

A test can listen for the notifier's MessageShown signal and inspect the active modal widget from a timer while the box is open. It should pin down that a box over a window well inside the screen is still exactly centred, that a window past the right edge gives a box whose right edge equals that of the available area, and that a window whose centre is left of the desktop gives a box starting at the left edge of that area. The two-monitor case probably needs a manual check.

@@ -1,6 +1,8 @@
 #include "app/QtNotifier.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 
@@ -10,6 +12,42 @@
 #include "widgets/FramedMessageBox.h"
 
 namespace nimbrel {
+
+namespace {
+
+// The screen for a box over `over`: the one under its centre, else (a window dragged mostly off
+// the desktop) the one that shows the largest part of it, else the primary one.
+const QScreen* ScreenFor(const QRect& over) {
+    if (const QScreen* under = QGuiApplication::screenAt(over.center())) return under;
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int bestArea = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->geometry().intersected(over);
+        const int area = shown.width() * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The top-left corner for a box with the frame `frame`: centred over `over`, then moved only as
+// far as it takes to lie within the available area of one screen.
+QPoint BoxPosition(QRect frame, const QRect& over) {
+    frame.moveCenter(over.center());
+    if (const QScreen* screen = ScreenFor(over)) {
+        const QRect area = screen->availableGeometry();
+        // Left and top come last: a box larger than the area keeps its caption in view.
+        if (frame.right() > area.right()) frame.moveRight(area.right());
+        if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+        if (frame.left() < area.left()) frame.moveLeft(area.left());
+        if (frame.top() < area.top()) frame.moveTop(area.top());
+    }
+    return frame.topLeft();
+}
+
+}  // namespace
 
 QtNotifier::QtNotifier(QObject* parent) : QObject(parent) {}
 
@@ -47,7 +85,8 @@
                                            << "\": " << text.toStdString());
     // The box belongs to the window that caused it, or to the nearest shown window above that
     // one; it is centred over the window that caused it even when that one has just closed (a
-    // dialog whose answer came as it closed), else over the screen.
+    // dialog whose answer came as it closed), else over the screen. Where that would put a part
+    // of it off the screen, it is moved back inside.
     QWidget* parent = window_;
     while (parent && !parent->isVisible()) parent = parent->parentWidget();
     FramedMessageBox box(caption, text, FramedMessageBox::Buttons::Ok, parent);
@@ -59,11 +98,7 @@
         over = parent->window()->frameGeometry();
     else if (const QScreen* screen = QGuiApplication::primaryScreen())
         over = screen->availableGeometry();
-    if (over.isValid()) {
-        QRect frame = box.frameGeometry();
-        frame.moveCenter(over.center());
-        box.move(frame.topLeft());
-    }
+    if (over.isValid()) box.move(BoxPosition(box.frameGeometry(), over));
     box.exec();
 }
 
